The wake-up test minimises the window and wakes it a single time, so a program that brings its window back for the first second start and ignores later ones still passes. BringBackOnWake promises the window back each time. The test should cover a window that is minimised again after being restored and woken by another second start, with its own exit code for failing to come back then.

The child builds the application and a window, minimises the window, sends one second start through CInstanceChannel and turns the window's state into an exit code. The header of BringBackOnWake says that it shows the window normally again each time a second start wakes the program. The child never minimises the window again, so the "each time" part is unchecked. If the connection served one wake-up and then went away, the child would still end with kRestored, which is 20, and the test would pass. For the user, the program would then stay in the task bar from the second attempt on.

I let the child go through two rounds of minimising, announcing and judging. It leaves the loop as soon as a round gives anything but kRestored. Running the child twice would not help, because each run has a fresh application and a fresh connection. Both wake-ups have to reach the same window through the same BringBackOnWake call. I could also pass the number of rounds to the child through the environment, but both runs can use the same loop, so a fixed kSecondStarts is enough.

The woken flag needs care. Its lambda captures it by reference and is connected to the channel's resetApp. If I left the declaration and the connect call inside the loop body, the first round's lambda would still be connected in the second round and would write to a variable that no longer exists. So the flag and its connection move in front of the loop, and each round sets the flag back to false before it announces. Without that reset, the second wait could end on the first round's wake-up, and the window could be judged before the new wake word arrives. The second CInstanceChannel stays inside the loop, because each new program start has a channel of its own.

With a connection that works only once, the present lines give 20. The new lines restore the window in round one, minimise it again, see the wake word arrive in round two, find the window still minimised and give kRestoredOnce, which is 24. With a lasting connection both rounds restore the window and the result is 20. Without any connection, round one finds the window minimised after the wake-up and ends at once with kStayedMinimised, which is 21, so that expectation keeps its value.

A separate exit code makes a failure readable: 21 means that the window did not come back at all, and 24 means that it came back only for the first wake-up. If the second wake word never arrives, the child reports kNoServer, because the window's state says nothing in that case. kNotMinimised can now come from either round, which I accept, since it points at the window setup and not at the wake-up. The comment at the top speaks of a single second start, so it has to mention the repetition. The restart path with "-Auto" is a different announcement, and I leave it out here.

@@ -2,7 +2,8 @@
 // bar. The single-instance application object can exist once per process and
 // the test program already has its own, so the check runs in a child start of
 // this program: it builds the application, a minimised window and a real
-// second start through the instance channel, and reports by exit code.
+// second start through the instance channel, twice over, and reports by exit
+// code.
 #include "app/mainwindowentry.h"
 #include "app/singleapplication.h"
 
@@ -23,7 +24,11 @@
 
 namespace {
 
-enum ChildExit { kRestored = 20, kStayedMinimised = 21, kNotMinimised = 22, kNoServer = 23 };
+// kRestoredOnce: the first wake-up brought the window back, a later one did not.
+enum ChildExit { kRestored = 20, kStayedMinimised = 21, kNotMinimised = 22, kNoServer = 23, kRestoredOnce = 24 };
+
+// Second starts one child goes through, the window minimised before each.
+constexpr int kSecondStarts = 2;
 
 // Child: HALVEX_WAKE_CHILD holds the instance name, HALVEX_WAKE_CONNECT says
 // whether the window is connected to the wake-up.
@@ -43,13 +48,17 @@
             QWidget window;
             if (connect)
                 BringBackOnWake(&app, &window);
-            window.showMinimized();
-            QCoreApplication::processEvents();
-            if (!window.isMinimized()) {
-                code = kNotMinimised;
-            } else {
-                bool woken = false;
-                QObject::connect(app.Channel(), &CInstanceChannel::resetApp, [&woken] { woken = true; });
+            bool woken = false;
+            QObject::connect(app.Channel(), &CInstanceChannel::resetApp, [&woken] { woken = true; });
+            for (int start = 1; start <= kSecondStarts; ++start) {
+                window.showMinimized();
+                QCoreApplication::processEvents();
+                if (!window.isMinimized()) {
+                    code = kNotMinimised;
+                    break;
+                }
+                // Each round waits for a wake word of its own.
+                woken = false;
                 // The second start is the same step a new program start takes.
                 CInstanceChannel second(QString::fromUtf8(name));
                 second.Announce({QStringLiteral("halvex3")});
@@ -60,7 +69,10 @@
                     return woken;
                 }, std::chrono::seconds(5));
                 QCoreApplication::processEvents();
-                code = !woken ? kNoServer : window.isMinimized() ? kStayedMinimised : kRestored;
+                const ChildExit stayed = start == 1 ? kStayedMinimised : kRestoredOnce;
+                code = !woken ? kNoServer : window.isMinimized() ? stayed : kRestored;
+                if (code != kRestored)
+                    break;
             }
         }
     }
@@ -82,6 +94,8 @@
 
 TEST(WakeOnSecondStart, MinimisedWindowComesBackOnlyWhenConnected)
 {
+    // Restored after every second start: the window is minimised again in
+    // between, so a connection good for one wake-up gives kRestoredOnce.
     EXPECT_EQ(RunChild(true), kRestored);
     // Without the connection the same wake-up leaves the window minimised:
     // the restore above is the connection's doing.
